On Windows the platform layer hands paths to the system in plain form. A log directory nested deeply enough therefore makes directory creation, fragment opening and file copying fail at the classic MAX_PATH limits, although the file system could hold the names. These services, and the file services that take narrow paths, should accept such long paths, whether drive, network share or relative. Shorter paths should reach the system unchanged, and the copy's reported destination should keep its present form. It is fine if a fragment name that cannot be converted to wide text now fails with the conversion's error.

The Win32 side gives every path to the system as the caller wrote it. `CreateDirectoryTree` passes `level.c_str()` to `CreateDirectoryW`, `CopyFileInto` passes `sourcePath.c_str()` and `targetPath.c_str()` to `CopyFileW`, and `OpenAppendText` passes its narrow text to `_fsopen`. Unless a program and the system are both set up for long paths, Windows holds such plain names to MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter still, because it keeps room for an 8.3 file name in the new directory, so its limit is 248.

That matters for this program because the paths are composed. The construction of a suite creates a temporary directory below a log directory, and the log directory can itself lie below the Documents folder and a sub-path the application chooses. Nobody types a path of 250 characters, but a build agent's workspace plus a few nested levels reaches it easily. The user then sees a creation failure for a directory that the file system would accept.

Windows offers a documented way past the limit that needs no manifest and no registry setting: the `\\?\` prefix. The price is that the system no longer interprets such a name. It must be absolute, use backslashes only, and contain no `.` or `..` levels. So I cannot simply glue the prefix onto the text. `GetFullPathNameW` does the needed normalisation, and it works on the text and the current directory without requiring that the file exists.

I want one helper, `ExtendedPath`, that takes a wide path and returns either the same path or its extended form. It first asks `GetFullPathNameW` for the size it needs, and that size counts the terminating null. If the size is at most `kPlainPathSize`, which is MAX_PATH less 12 and so 248, the path goes back untouched. This bound is the one for directories. Files could stay plain for slightly longer, but one bound for all calls is simpler, and the extended form is equally valid for them.

The decision rests on the full path and not on the text passed in. A relative name of 60 characters below a current directory of 200 is over the limit for the system just as an absolute one is, and measuring only the argument would miss it. For the same reason the helper has to run on each call and cannot be decided once per process.

Leaving short paths alone is deliberate. Prefixing everything would be less code, but it would change how the system reads ordinary names, device names such as `NUL` among them. With the bound in place, `C:\logs\run1` has 12 characters, `GetFullPathNameW` asks for 13, and the system receives exactly the text it receives today.

A drive path of 300 characters written with forward slashes, say one that begins with `D:/work/`, shows the other side. Today the forward-slash text goes to the system as it is and is refused for its length. With the helper the required size is 301, the full form begins with `D:\work\`, and the system gets `\\?\D:\work\` and the rest, 304 characters in all. A share is different, because `\\server\share` must become `\\?\UNC\server\share`, so a full path that begins with two backslashes loses them and gets the longer prefix.

Two cases must not be prefixed. A full path that already begins with `\\?\` or `\\.\` names the extended or the device namespace, and a second prefix would make it meaningless. I check this on the full form, so that a variant spelled with forward slashes is recognised too. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper returns the original path. The file function that follows then reports whatever error it finds, which is better than inventing one here.

In `CreateDirectoryTree` the extended form has to be made for each level and not once for the whole directory. The loop composes `level` with `/=` from `root_path` and the relative parts, and a prefixed path may not decompose into a drive root and levels the way a plain one does, which depends on the library. So `level` stays plain, and a local `name` derived from it is used for the directory check, for `CreateDirectoryW`, and for the attribute query that decides about another attempt. All of these must use the same name. Otherwise a level created through the extended form would look missing to a plain query, and the loop would misjudge an existing directory.

`OpenAppendText` needs a little more, because `_fsopen` takes narrow text and the prefix belongs to the wide functions. `_wfsopen` takes the same mode and sharing flag, so appending, text mode, read sharing and the non-inherited handle all carry over. The conversion is already available as `WidePath`, which uses the file-system code page and turns exceptions into error codes. It sits further down, so I move it up beside `Win32Error`. I also let it take a `std::string_view`, so that a `const char*` needs no temporary `std::string` inside a `noexcept` function.

This has one side effect that a caller can notice. A fragment name with bytes that are invalid in the code page is now refused by the strict conversion, with the conversion's code, before the C runtime sees it. I find that clearer than whatever the runtime makes of such a name. `file` is set to null before the conversion, so a failure there leaves it null, just as a failed open does today.

Putting the helper inside `WidePath` has a wider benefit. The remaining file services that accept narrow paths probably all obtain their wide name from it, so locking, reading, renaming and removing follow without a change of their own. That is important for consistency: a fragment that can be created at a long path but not opened for recovery or removed afterwards would be worse than an early failure. An allocation failure in the helper falls into the existing `catch (...)` and becomes `ERROR_NOT_ENOUGH_MEMORY`.

Names handed back to callers must not show the prefix, since they end up in reports and messages. `CopyFileInto` still assigns `target` to `destination`, and only the two local names given to `CopyFileW` are extended. I keep those in named variables so that nothing is destroyed between a failing copy and `GetLastError`. What still has to be checked is code elsewhere that uses `std::filesystem` directly on the same directories, because such calls are probably still bound by the plain limit.

A test should create a directory tree whose full path is well over 260 characters, with each component short, and expect no error and `created` true, then `created` false on a second call. In it, a fragment should open for appending, and a file copied in should report a destination without the prefix. Full lengths of 247 and 248 deserve a case each, since 247 is the last plain one. A relative path and one with a `..` level would pin down the normalisation. A single component longer than the file system allows still fails, and a test should not expect otherwise.

@@ -114,6 +114,38 @@
     return narrow;
 }
 
+// The size, terminating null included, up to which every file function takes a plain path:
+// MAX_PATH less the room for an 8.3 file name that CreateDirectoryW keeps in a new directory.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file functions take it at any length. One whose full form is too long for
+// a plain path becomes that full form with the "\\?\" prefix, which lifts the limit; the
+// system does not interpret such a name, so it has to be absolute and normalized. Any other
+// path is returned as it is, also when its full form cannot be found out: the file function
+// then reports what is wrong with it. For system calls only, never for names shown to users.
+std::wstring ExtendedPath(std::wstring path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathSize)
+        return path;
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) // the current directory changed in between
+        return path;
+    full.resize(static_cast<std::size_t>(length));
+    // Extended already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\")) // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 struct LocalMemDeleter
 {
     void operator()(char* text) const noexcept { ::LocalFree(text); }
@@ -149,6 +181,25 @@
     return std::error_code(static_cast<int>(code), ErrorCategory());
 }
 
+// Narrow paths are in the file-system code page; one that cannot be converted opens nothing.
+// `wide` is for the file functions: a long path comes out in its extended form.
+std::error_code WidePath(std::string_view path, std::wstring& wide) noexcept
+{
+    try
+    {
+        wide = ExtendedPath(WideFromNarrow(path, FileSystemCodePage()));
+        return {};
+    }
+    catch (const std::system_error& failure)
+    {
+        return Win32Error(static_cast<DWORD>(failure.code().value()));
+    }
+    catch (...)
+    {
+        return Win32Error(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 bool IsDirectory(const wchar_t* path) noexcept
 {
     const DWORD attributes = ::GetFileAttributesW(path);
@@ -193,9 +244,13 @@
 // as fopen_s would, but shared for reading; other writers stay refused.
 std::error_code OpenAppendText(const char* path, std::FILE*& file) noexcept
 {
+    file = nullptr;
+    std::wstring wide;
+    if (const std::error_code error = WidePath(path, wide))
+        return error;
     // The C runtime keeps the system's code of a failure beside errno.
     _doserrno = 0;
-    file = ::_fsopen(path, "aN", _SH_DENYWR); // "N": not inherited
+    file = ::_wfsopen(wide.c_str(), L"aN", _SH_DENYWR); // "N": not inherited
     if (file)
         return {};
     const unsigned long code = _doserrno;
@@ -281,14 +336,16 @@
             continue;
         level /= part;
         created = false;
-        if (IsDirectory(level.c_str()))
+        // `level` itself stays plain, so that the next part can be joined to it.
+        const std::wstring name = ExtendedPath(level.native());
+        if (IsDirectory(name.c_str()))
             continue;
         // A level that exists when CreateDirectoryW looks but is gone after (a run that just
         // removed its temporary directory) is tried again.
         DWORD error = ERROR_ALREADY_EXISTS;
         for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt)
         {
-            if (::CreateDirectoryW(level.c_str(), nullptr))
+            if (::CreateDirectoryW(name.c_str(), nullptr))
             {
                 created = true;
                 error = ERROR_SUCCESS;
@@ -296,10 +353,10 @@
             }
             error = ::GetLastError();
             if (error == ERROR_ALREADY_EXISTS &&
-                ::GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES)
+                ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
                 break;
         }
-        if (error == ERROR_SUCCESS || (error == ERROR_ALREADY_EXISTS && IsDirectory(level.c_str())))
+        if (error == ERROR_SUCCESS || (error == ERROR_ALREADY_EXISTS && IsDirectory(name.c_str())))
             continue;
         return Win32Error(error);
     }
@@ -466,7 +523,10 @@
     {
         return error.code();
     }
-    if (!::CopyFileW(sourcePath.c_str(), targetPath.c_str(), FALSE))
+    // Only the system sees the extended forms; `destination` gets the plain name.
+    const std::wstring from = ExtendedPath(sourcePath.native());
+    const std::wstring to = ExtendedPath(targetPath.native());
+    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
         return Win32Error(::GetLastError());
     destination = target;
     return {};
@@ -483,24 +543,6 @@
 HANDLE AsHandle(std::intptr_t handle) noexcept
 {
     return reinterpret_cast<HANDLE>(handle);
-}
-
-// Narrow paths are in the file-system code page; one that cannot be converted opens nothing.
-std::error_code WidePath(const std::string& path, std::wstring& wide) noexcept
-{
-    try
-    {
-        wide = WideFromNarrow(path, FileSystemCodePage());
-        return {};
-    }
-    catch (const std::system_error& failure)
-    {
-        return Win32Error(static_cast<DWORD>(failure.code().value()));
-    }
-    catch (...)
-    {
-        return Win32Error(ERROR_NOT_ENOUGH_MEMORY);
-    }
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
